The Sign Document dialog remembers every certificate file a user adds, but offers no way to take one off the list. An expired certificate, or a file that was moved or added by mistake, stays until the list is full and it is the oldest. Let the user remove the selected file entry with a Remove button. It should be unavailable for token certificates, and should tell which file it would remove, since names can be alike. The file on disk stays, Cancel gives the removal up, and the event log notes each removal.

An entry for a certificate file leaves the list today only as a side effect of adding another file. AddCertificateFile erases a record when the same path is added again, and it erases the last file entry when records_.size() reaches kMaxEntries. The detail rows under the certificate list offer nothing to act on: each has a label, a read-only box and an empty third column. A user who wants a stale entry gone therefore has to fill the list until that entry is the oldest file and drops out.

The natural place for the control is that empty third column, in the Organisation row, directly below Browse. I let the detail lambda take an optional window for the column and fall back to the spacer, so the Valid from and Valid to rows keep their layout. The button is constructed as an argument, which means it exists before the Organisation box does. Since wxWidgets tabs through controls in creation order, Tab should reach Remove before that box.

For the id I use wxID_REMOVE, because wxWidgets already defines it and I then need no new control number. The class has no member for the button, and adding one would mean changing the header. ShowDetails can find the button with FindWindow, and a lambda bound in DoModal can do the removal, so the class declaration stays as it is. The method that uses the dialog's results, elsewhere in the program, goes on calling DoModal, GetSigningIdentity and GetAppearanceFile as before.

The important invariant is that records_ and the certificate choice share one index. AddCertificateFile already has the same pair of statements twice, an erase from records_ and a Delete on the choice, and the button would need it a third time. I put the pair into a file-local function, eraseEntry, and use it in all three places. It takes the vector and the choice as parameters because a free function has no access to the private members. The two existing call sites keep their conditions and their break, so adding a file behaves as it does now.

Only file entries can be removed. A token certificate is read from the token store whenever the dialog opens, so removing it from the list would achieve nothing lasting. ShowDetails already works out the selected record r, or null without a valid selection, so it is the right place to enable the button when r exists and its kind is 0. The handler tests the same condition again, which keeps it correct even if an event arrives while the button's state is out of date.

Two file entries can carry the same display text, for instance a certificate and its renewal, and the three detail boxes may not make clear which file is which. Removing the wrong one would be annoying, so the button's tooltip shows the path of the selected file. ShowDetails sets it together with the enabled state and clears it for a token entry or an empty list. I prefer this to a confirmation question, because the removal does not touch the file and Cancel gives it up.

After a removal something sensible has to be selected. I keep the same index, so the entry that moves up into the gap becomes current, and I limit the index to the new last position. With an empty list there is nothing to select: ShowDetails then gets a null r, empties the boxes and disables the button. The focus goes to the certificate list before ShowDetails runs, because otherwise the button could be disabled while it holds the keyboard focus.

Take a list with file A at index 0, file B at index 1 and token certificate T at index 2, with B selected. Under the present lines the user can look at B's details but cannot drop it. With the new lines Remove erases index 1 from both containers, leaving A and T, and selects min(1, 1), which is T. The boxes then show T's details and Remove is disabled, since T has kind 1. If B is the only entry instead, the list becomes empty and all three boxes are blank.

Passwords need a decision too. An erased record takes its own password with it, but another file added earlier in the same session may still hold one. The choice handler of the list probably forgets kept passwords when the user picks another entry, which I still have to confirm. Removing an entry also makes another one current, so I clear the passwords of the remaining records. The cost is at most one more password question at Sign.

Persistence follows what the dialog already does for added files. Sign saves the list, while the Cancel handler does not call Remember, so a removal is stored by Sign and given up by Cancel. Writing the profile at once from the button would make removal the one action that Cancel cannot undo. The comment above the Cancel handler speaks only of added files, so it has to cover removed ones as well. The stored format does not change; a saved list merely has fewer entries.

I do not refit the dialog after a removal. Refitting could narrow the window when the longest name goes, and the button would move away from the pointer while someone removes several entries in a row. Keeping the width costs nothing, because every remaining name already fits. The event log gets a line "digsig removed file=" with the path, so a removal can be followed there.

A test should remove the middle of three entries and check that the next one is selected with its own details. It should also remove the only entry, and check that Remove is disabled for a token certificate. Reopening after Sign must not show the removed file, while reopening after Cancel must show it again. Finally, adding a path that is already in the list must still leave a single entry for it, since that path now goes through eraseEntry.

@@ -34,7 +34,8 @@
 // Lets the user pick a signing identity in a modal dialog and hands it over already loaded.
 // DoModal builds the controls, then OnInitDialog fills them, the remembered files first and the
 // token store's certificates after them. records_ and the certificate choice share one index, so
-// an entry must enter or leave both together while the dialog is open. Sign saves the list, asks
+// an entry must enter or leave both together while the dialog is open. Remove takes a file entry
+// off the list and leaves the file itself alone. Sign saves the list, asks
 // for a password or PIN while it is refused, moves the loaded identity into chosen_ and closes.
 // Cancel drops the records and leaves chosen_ null, so the results are read after DoModal returns
 // wxID_OK.
@@ -106,6 +107,14 @@
 
 void showHelpTopic(const char* topic) { uiEventLog("help %s", topic); }
 
+// The counterpart of InsertEntry: takes an entry out of the records and the choice together, so
+// the two keep their common index. A password kept in the record goes with it. The selection is
+// left to the caller.
+void eraseEntry(std::vector<std::unique_ptr<CertificateData>>* records, wxChoice* choice, size_t at) {
+  records->erase(records->begin() + static_cast<long>(at));
+  choice->Delete(static_cast<unsigned>(at));
+}
+
 }  // namespace
 
 // Defined here and not in the header, where ipDigitalSigWinCert is only declared: the unique_ptr
@@ -158,13 +167,16 @@
   certificates_ = new wxChoice(this, kCertList);
   grid->Add(certificates_, 1, wxEXPAND);
   grid->Add(new wxButton(this, kBrowse, "Bro&wse..."), 0);
-  auto detail = [&](const char* text, int id, wxTextCtrl** box) {
+  // beside is the control in the third column; without one the column stays empty in that row.
+  auto detail = [&](const char* text, int id, wxTextCtrl** box, wxWindow* beside = nullptr) {
     label(text);
     *box = new wxTextCtrl(this, id, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     grid->Add(*box, 1, wxEXPAND);
-    grid->AddSpacer(0);
+    if (beside) grid->Add(beside, 0);
+    else grid->AddSpacer(0);
   };
-  detail("Organisation:", kOrganisation, &organisation_);
+  // Below Browse, and made before the box of its row, so that Tab goes from Browse to Remove.
+  detail("Organisation:", kOrganisation, &organisation_, new wxButton(this, wxID_REMOVE, "&Remove"));
   detail("Valid from:", kValidFrom, &validFrom_);
   detail("Valid to:", kValidTo, &validTo_);
   label("&Appearance:");
@@ -199,7 +211,25 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDefine(); }, kDefine);
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { showHelpTopic("DigitalSignatures"); }, kHelp);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
-  // Remember is not called here, so files added before Cancel are not written to the profile.
+  // Takes the selected file entry off the list. The profile learns of it when Sign saves the list.
+  // The dialog is not fitted again: a narrower one would move the button away from the pointer.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    int i = certificates_->GetSelection();
+    if (i < 0 || i >= static_cast<int>(records_.size())) return;
+    size_t at = static_cast<size_t>(i);
+    if (records_[at]->kind != 0) return;
+    std::string path = records_[at]->path;  // for the log line, as the record goes
+    eraseEntry(&records_, certificates_, at);
+    // The entry that moved up into the gap, or the new last one.
+    if (!records_.empty()) certificates_->SetSelection(std::min(i, static_cast<int>(records_.size()) - 1));
+    // Another entry is current now, so the kept passwords are forgotten.
+    for (auto& r : records_) r->password.clear();
+    // Before ShowDetails, which may disable the button while it has the focus.
+    certificates_->SetFocus();
+    ShowDetails();
+    uiEventLog("digsig removed file=%s", path.c_str());
+  }, wxID_REMOVE);
+  // Remember is not called here, so files added or removed before Cancel leave the profile as it was.
   // Clearing the records also drops their passwords and token identities.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     records_.clear();
@@ -322,6 +352,13 @@
   organisation_->ChangeValue(r ? wx(r->organisation) : wxString());
   validFrom_->ChangeValue(r ? wx(r->validFrom) : wxString());
   validTo_->ChangeValue(r ? wx(r->validTo) : wxString());
+  // Remove is for file entries: a token's certificate would be found again at the next opening.
+  // Its tip is the file's path, because two files can show the same certificate name.
+  wxWindow* remove = FindWindow(wxID_REMOVE);
+  bool isFile = r && r->kind == 0;
+  remove->Enable(isFile);
+  if (isFile) remove->SetToolTip(wx(r->path));
+  else remove->UnsetToolTip();
 }
 
 // True means that the password was not refused, not that the file loaded: a damaged file also
@@ -375,8 +412,7 @@
   // The same file once only; the oldest file entry goes when the list is full.
   for (size_t i = 0; i < records_.size(); i++)
     if (records_[i]->kind == 0 && records_[i]->path == path) {
-      records_.erase(records_.begin() + static_cast<long>(i));
-      certificates_->Delete(static_cast<unsigned>(i));
+      eraseEntry(&records_, certificates_, i);
       break;
     }
   if (records_.size() >= kMaxEntries) {
@@ -384,8 +420,7 @@
     // towards the limit but are not removed; if there is no file entry, the list grows past it.
     for (size_t i = records_.size(); i-- > 0;)
       if (records_[i]->kind == 0) {
-        records_.erase(records_.begin() + static_cast<long>(i));
-        certificates_->Delete(static_cast<unsigned>(i));
+        eraseEntry(&records_, certificates_, i);
         break;
       }
   }
